A price banner stays over its enemy unit and keeps following it after that unit has been killed, although banners are meant for living enemies. Once its unit is dead, a banner should stop following and disappear, so the screen prices only living targets.

SetCost stores the unit in _unit, writes its price and starts a routine that calls AlignStep and then waits for the next frame. The loop around those two statements is for (;;), so nothing in it asks whether the unit is still alive. Show takes only units alive at the moment it is called, but an explosion can kill one of them while the banners are up. As long as the dead unit's object exists, its banner follows the body and still advertises a price.

MilitantUnit already exposes LifeState, and its life machine goes only from Alive to Dead, so death is a sound condition for ending the loop. I hide _content after the loop rather than inside it, because AlignStep probably switches the content back on whenever the label point is in front of the camera. Ending the routine also avoids projecting a point for a banner that no longer shows. Destroying the banner there would work too, but the container already removes its children in HideCosts, and a hidden banner can still be reused through SetCost.

Take a unit costing 1500, labelled "1.5k$", that dies between two frames. Today the next resume calls AlignStep again, and so does every later one. With the new condition, that resume finds State::Dead, leaves the loop, deactivates the content and finishes. A unit whose LifeState is Alive gets the same step per frame as before.

An empty _unit must not be dereferenced, so the condition tests it first and keeps looping, which leaves the handling of a missing unit to AlignStep as now. If SetCost receives a unit that is already dead, the banner hides immediately without taking a step. LifeState reports its default until StartBehaviour has run, so I still have to check that the squads start their units before banners appear. A test should start a unit's behaviour, show its banner, kill it, run one frame and expect IsInView to be false, while a living neighbour's banner stays in view.

@@ -2,9 +2,9 @@
  * Floats price banners over living enemy units. The service gathers the current level's living
  * enemies and hands them to the container, which instantiates one child banner for each. A banner
  * then follows its unit in a routine of its own, storing the projected screen point, depth
- * included, as its position. The container's late update reads those depths and the content
- * rectangles to fade out banners covered by nearer ones, so it relies on the follow step having
- * run first in the frame.
+ * included, as its position, until the unit dies and the banner hides. The container's late
+ * update reads those depths and the content rectangles to fade out banners covered by nearer
+ * ones, so it relies on the follow step having run first in the frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -175,12 +175,17 @@
         _textMesh->SetString(ToText(static_cast<float>(unit.Config().Cost())));
     }
     // The banner is passed as a parameter, not captured: the lambda object is a temporary, and a
-    // coroutine resumed after it is gone could not read its captures. The loop has no exit of its
-    // own, and each SetCost call starts another.
+    // coroutine resumed after it is gone could not read its captures. The loop ends when the unit
+    // is dead, which is final; each SetCost call starts another.
     Engine::StartRoutine(*this, [](UnitCostBannerUI& banner) -> Engine::Routine {
-        for (;;) {
+        while (!banner._unit || banner._unit->LifeState() != MilitantUnit::State::Dead) {
             banner.AlignStep();
             co_await Engine::NextFrame{};
+        }
+        // Only after the last step, since AlignStep would switch the content on again. The hidden
+        // banner itself stays until HideCosts.
+        if (banner._content) {
+            banner._content->GetGameObject().SetActive(false);
         }
     }(*this));
 }
